Therm, Dop, Doc and Hron each spell out by hand how their arguments are joined into the target text of a menu button. Therm, Dop and Doc repeat the same conditional, and Hron nests two checks for the same rule. State that joining rule once, so that the words differ visibly only in their separator and argument count. The stored targets must stay exactly as they are.

Therm, Dop and Doc each pass `referenceCommand` the same conditional: `a[1]` alone when `a[2]` is empty, otherwise both with a separator between them. Therm uses a comma and a blank, while Dop and Doc use a bare comma. Hron builds its text with nested checks, appending `a[2]` after a blank and then, only inside that branch, `a[3]`. These are four spellings of one rule: start with the first argument and append the following ones until one is empty or the word's last argument is reached. Because the rule is written out each time, a reader has to compare the expressions to find that only the separator and the count differ.

I add a small helper, `joinTarget`, which takes the arguments, the number of the last one to use and the separator. Its loop stops at the first empty argument, which is exactly what Hron's nesting expresses, so the chronology needs no special case. A helper for two arguments would cover Therm, Dop and Doc but leave Hron with its own version. The existing `JoinArguments` does not fit either: it always separates with a bare comma, and it keeps empty arguments in the middle, so a gap would show up in the target.

I also considered letting `referenceCommand` do the joining from a separator parameter. That would make Pers carry a separator it has no use for, since its target is just `a[1]`, and Hron does not go through `referenceCommand` at all. Keeping the joining separate leaves `referenceCommand` with its one decision, and Pers stays as it is.

Two inputs show that the results match. "Therm Wars, Punic" arrives as "Wars" and "Punic"; the conditional gives "Wars, Punic" today, and the loop appends ", Punic" to "Wars" for the same text. "Hron 1812,,7" has an empty second argument, so the outer check skips both appends today and the button gets "1812~~1812". With the helper the loop ends at the empty `a[2]` before it looks at "7", and the stored text is the same. The limit matters too: Therm, Dop and Doc pass 2, so a stray third argument is still ignored, and Hron passes 3. When the first argument is empty, `referenceCommand` opens the window and ignores the target, and Hron returns before it joins anything, so the helper's result is not used in that case.

A test should run these words through `ExecCommand` and compare `MenuButtonTag`: "Wars, Punic" in entry 3, "12,3" in entry 5 for "Dop 12,3", and the same text in entry 6 for Doc. For Hron it should check entry 7 with "1812,9", with the gap in "1812,,7", and with all three parts filled. A case with a third argument to Therm would pin the limit.

@@ -118,6 +118,17 @@
 // to rebuild the screen. A window that waits for the pupil is not opened again then: it
 // would stop the replay, and come up over whatever window called the level.
 bool replaying() { return engine().SuppressInteractive != 0; }
+
+// The target text of a reference word: a1 and the arguments after it, up to number `last`, with
+// the separator between them. It ends at the first empty argument, so a later one counts only
+// together with those before it.
+QString joinTarget(A a, size_t last, const QString &separator)
+{
+    QString target = a[1];
+    for (size_t i = 2; i <= last && !a[i].isEmpty(); ++i)
+        target += separator + a[i];
+    return target;
+}
 
 // Lets four reference words share one rule: an empty first argument calls the given member on the
 // current service, any other stores the target for the button. The caller builds the target
@@ -224,8 +235,7 @@
              // Splitting removed the comma and the blanks after it, so they are put back here:
              // "Therm Wars, Punic" arrives as two arguments and becomes the single target "Wars,
              // Punic".
-             referenceCommand(3, &reference::ReferenceServices::ShowTherm, a,
-                              a[2].isEmpty() ? a[1] : a[1] + QStringLiteral(", ") + a[2]);
+             referenceCommand(3, &reference::ReferenceServices::ShowTherm, a, joinTarget(a, 2, QStringLiteral(", ")));
          },
          "the glossary: without a term opens it, with one makes it the glossary button's target"},
         {u"Pers", 0, 1, [](A a) { referenceCommand(4, &reference::ReferenceServices::ShowPers, a, a[1]); },
@@ -233,14 +243,12 @@
         {u"Dop", 0, 2,
          [](A a) {
              // Joined with a bare comma, unlike the glossary term: arguments 12 and 3 give "12,3".
-             referenceCommand(5, &reference::ReferenceServices::ShowDop, a,
-                              a[2].isEmpty() ? a[1] : a[1] + QLatin1Char(',') + a[2]);
+             referenceCommand(5, &reference::ReferenceServices::ShowDop, a, joinTarget(a, 2, QStringLiteral(",")));
          },
          "the additional texts: opens them, or sets the target of their button"},
         {u"Doc", 0, 2,
          [](A a) {
-             referenceCommand(6, &reference::ReferenceServices::ShowDoc, a,
-                              a[2].isEmpty() ? a[1] : a[1] + QLatin1Char(',') + a[2]);
+             referenceCommand(6, &reference::ReferenceServices::ShowDoc, a, joinTarget(a, 2, QStringLiteral(",")));
          },
          "the documents: opens them, or sets the target of their button"},
         {u"Hron", 0, 3,
@@ -251,12 +259,7 @@
                  return;
              }
              // The third part counts only together with the second.
-             QString q = a[1];
-             if (!a[2].isEmpty()) {
-                 q += QLatin1Char(' ') + a[2];
-                 if (!a[3].isEmpty())
-                     q += QLatin1Char(' ') + a[3];
-             }
+             const QString q = joinTarget(a, 3, QStringLiteral(" "));
              // Written directly, so LastTaggedButton keeps its value, unlike with setReferenceTag.
              // The same text stands on both sides of the mark: "Hron 1812,9" stores "1812 9~~1812
              // 9", and "Hron 1812,,7" stores "1812~~1812".
